`subset` loses the names of the entries it picks. An entry called `logs/a.txt` lands in the new bundle as `a.txt`, or under a temporary folder's name when the working folder contains that folder, and two entries with the same base name are refused as duplicates. It should keep each entry's name exactly as the source bundle has it. It should also read the source bundle once instead of once more per entry, as should `verify`, which reads it twice. Finally, `subset` exists only in Python: please offer it on the command line as `qh7_bundle subset BUNDLE OUT ENTRY...`.

The fault starts at the end of `subset`. It restores every wanted entry into a temporary folder, collects the restored paths and passes them to `create`. `create` knows nothing about the source bundle, so it derives a name for each path through `entry_name`. That rule suits files a user names on a command line, because it gives the path relative to the working folder, or the base name when the path lies outside it. For a file in a temporary folder it gives the wrong answer.

Take a bundle with the entry `logs/a.txt` and a working folder of `/home/u`. The restored path is something like `/tmp/tmpab12/logs/a.txt`, which lies outside `/home/u`, so the new bundle calls the entry `a.txt`. If the working folder is `/tmp`, the path lies inside it and the entry becomes `tmpab12/logs/a.txt`, a name that changes with every run. In both cases the name wanted is `logs/a.txt`, and `subset` already holds it in `want`.

The second example is a selection of `logs/a.txt` and `old/a.txt` from `/home/u`. Both names shrink to `a.txt`, the `seen` check in `create` finds the second one, and the call ends with `duplicate entry name 'a.txt'`. The source bundle holds both entries without any conflict, so the refusal comes only from the naming step. With the names carried over, the same selection gives a bundle with those two names.

The cure is to separate naming from writing. The encoding loop and the writing of the bundle become `write_entries`, which takes the paths and the names side by side. `create` keeps its part: it checks that each input is a file, derives its name, refuses a repeat, and then calls `write_entries`. Inputs are still checked in the same interleaved order, so a repeated name that comes before a missing file is still the error reported.

I considered changing the working folder to the temporary one around the call to `create`, which would make the relative names come out right. I reject it because the working folder belongs to the whole process, so other threads would see it move, and a relative `out_path` would point somewhere else. Copying the inner archives across without encoding them again is also tempting, but the manifest records would then be copied instead of measured afresh. That is a larger change of behaviour than this problem calls for.

Keeping full names brings one new risk. The restored paths go through `normpath`, so hand-made names such as `a/b` and `a//b` are different names with one destination. Today such a pair is refused, because `entry_name` reduces both to the same name. Once the names stay distinct, the second restore would overwrite the first, and both entries would carry the second one's bytes. I therefore restore each selected entry into its own numbered folder below the temporary one, where two selections can never share a file.

The repeated reading is a separate cost in the same function. `subset` lists the entries, which opens the bundle, and then calls `extract` for each wanted entry, which opens it again. Five entries mean six openings. `verify` has a smaller form of this, one opening to count and another to extract. I split `extract` so that its body works on a bundle that is already open, as `restore_opened`, and `extract` itself becomes a thin function that opens and delegates. `subset` and `verify` then open once.

Holding the bundle open has a price in memory, since its streams would otherwise stay alive while the new bundle is encoded. In `subset` I keep the opened bundle in an inner block that ends when the last entry is restored. Encoding starts after that, with only the files, the names and the temporary folder still held.

What `subset` accepts and returns should not move. Whole numbers still index the list of names, negative ones included, and the list of chosen names is still returned. A name the bundle does not hold still raises the `KeyError` from the restore step. Selecting the same entry twice still ends in `duplicate entry name`, and I leave that check after the restores so that a selection with both mistakes reports the same one as today.

The command line needs a parser with `bundle`, `out` and one or more `entries`, and a branch that calls `subset` with its progress lines on. As `create` does for its inputs, the command first calls `refuse_same_file`, so a user cannot replace the source bundle by accident. The Python function keeps accepting the same path for both, because only the command gets that check. Entries are given by name there, since a word made of digits may well be a file name.

`damage` needs care now that `subset` reaches it. It turns errors from reading commands into a damage report and leaves `create` alone. `subset` is both: an entry that fails its digest while being restored is damage to the source, but a name chosen twice, or a failure while encoding the new bundle, is not. I record which half is running in `g_encoding` and let `damage` return early during the encoding half. The test on `create` stays, because its input checks run before encoding begins.

The line printed after Ctrl-C also depends on the command. `bd::stopped_note` takes the command's name, and its wording for a name it has never been given would have to be checked, so I write the `subset` line in this file. It says whether entries were being restored or encoded and how many of how many are done, or that no entry had begun. The other commands keep the note they get today.

For those counts to make sense, the restore step must not reset them for each entry, which today would give a total of 1 every time. The counters are therefore set by whoever knows the total, through `start_count`, and the restore step only increments `g_done`. For `extract` the result is the same, since it counted the written list before and one file is written per increment.

Tests should pin the names first: a subset of `logs/a.txt` and `old/a.txt` lists exactly those two, both from an unrelated working folder and from the one that holds the temporary folders. A pair such as `a/b` and `a//b` should come back with each entry's own bytes. On the command line, a good selection should produce a bundle that `verify` accepts, the same path for input and output should be refused, and a repeated entry should not be reported as damage.

@@ -51,36 +51,34 @@
 
 // How far the command under way got, for its line at a stop: entries done of entries to do.
 size_t g_done = 0, g_todo = 0;
+// Whether those entries are being encoded into a new bundle (else: read or restored from one).
+bool g_encoding = false;
+
+void start_count(bool encoding, size_t todo) {
+    g_encoding = encoding;
+    g_done = 0;
+    g_todo = todo;
+}
 
 [[noreturn]] void raise_obj(PyObject* type, nb::handle value) {
     PyErr_SetObject(type, value.ptr());
     throw nb::python_error();
 }
 
-nb::list create(nb::handle out_path, nb::handle inputs, bool quiet) {
+// Takes `name` for an entry of the bundle being made; a name that would come twice is refused.
+void claim_name(nb::dict& seen, const nb::object& name) {
+    if (seen.contains(name)) throw qh7::ValueError("duplicate entry name " + quoted(name));
+    seen[name] = nb::none();
+}
+
+// Encodes the file paths[i] as the entry names[i], for every i, and writes the bundle to `out`;
+// gives the manifest. The caller has checked the names and started the count.
+nb::list write_entries(const std::string& out, const std::vector<nb::object>& paths,
+                       const std::vector<nb::object>& names, bool quiet) {
     nb::object q = qh7mod();
-    nb::object osp = import("os.path");
-    std::string out = qh7py::path_of(out_path);
-
-    // Every input is checked and named before any is encoded: a missing file or a name that
-    // would come twice refuses the whole bundle with nothing written.
-    std::vector<nb::object> paths, names;
-    nb::dict seen;
-    for (nb::handle item : nb::iter(inputs)) {
-        nb::object p = fs_text(item);
-        if (!nb::cast<bool>(osp.attr("isfile")(p))) raise_obj(PyExc_FileNotFoundError, p);
-        nb::object name = entry_name(p);
-        if (seen.contains(name)) throw qh7::ValueError("duplicate entry name " + quoted(name));
-        seen[name] = nb::none();
-        paths.push_back(p);
-        names.push_back(name);
-    }
-
     nb::dict streams;
     nb::list manifest, stored;
     uint64_t total = 0;
-    g_done = 0;
-    g_todo = paths.size();
     for (size_t i = 0; i < paths.size(); ++i) {
         g_done = i;
         nb::handle p = paths[i];
@@ -133,6 +131,26 @@
     return manifest;
 }
 
+nb::list create(nb::handle out_path, nb::handle inputs, bool quiet) {
+    nb::object osp = import("os.path");
+    std::string out = qh7py::path_of(out_path);
+
+    // Every input is checked and named before any is encoded: a missing file or a name that
+    // would come twice refuses the whole bundle with nothing written.
+    std::vector<nb::object> paths, names;
+    nb::dict seen;
+    for (nb::handle item : nb::iter(inputs)) {
+        nb::object p = fs_text(item);
+        if (!nb::cast<bool>(osp.attr("isfile")(p))) raise_obj(PyExc_FileNotFoundError, p);
+        nb::object name = entry_name(p);
+        claim_name(seen, name);
+        paths.push_back(p);
+        names.push_back(name);
+    }
+    start_count(true, paths.size());
+    return write_entries(out, paths, names, quiet);
+}
+
 [[noreturn]] void malformed() { throw qh7::QH7Error("malformed bundle manifest"); }
 
 nb::tuple open_bundle(nb::handle path) {
@@ -179,9 +197,11 @@
 
 nb::object list_entries(nb::handle path) { return open_bundle(path)[0]; }
 
-nb::list extract(nb::handle path, nb::handle outdir_arg, nb::handle entry, bool quiet) {
+// Restores entries of a bundle that open_bundle gave into the folder `outdir_arg`: every entry, or
+// only the one named `entry` when that is not None. Each one restored adds to the count, which
+// the caller has started.
+nb::list restore_opened(const nb::tuple& opened, nb::handle outdir_arg, nb::handle entry, bool quiet) {
     nb::object q = qh7mod();
-    nb::tuple opened = open_bundle(path);
     nb::object manifest = opened[0], streams = opened[1];
     nb::object os = import("os"), osp = import("os.path");
     nb::object outdir = fs_text(outdir_arg);
@@ -196,8 +216,6 @@
     nb::list written;
     nb::dict done;  // absolute destinations this call wrote
     size_t i = 0;
-    g_done = 0;
-    g_todo = entry.is_none() ? size_t(nb::len(manifest)) : 1;
     for (nb::handle eh : manifest) {
         size_t pos = i++;
         nb::dict e = nb::borrow<nb::dict>(eh);
@@ -236,47 +254,76 @@
         done[abs_dst] = nb::none();
         if (!quiet) print(bd::restored_line(qh7py::utf8_of(name), grouped_of(e["size"])));
         written.append(dst);
-        g_done = nb::len(written);
+        ++g_done;
     }
     if (!entry.is_none() && nb::len(written) == 0)
         raise_obj(PyExc_KeyError, nb::str(("no entry named " + quoted(entry)).c_str()));
     return written;
 }
 
+nb::list extract(nb::handle path, nb::handle outdir, nb::handle entry, bool quiet) {
+    nb::tuple opened = open_bundle(path);
+    nb::object manifest = opened[0];
+    start_count(false, entry.is_none() ? size_t(nb::len(manifest)) : 1);
+    return restore_opened(opened, outdir, entry, quiet);
+}
+
+// The chosen entries (by name, or by position in the manifest) in a new bundle, each under the
+// name it has in the old one.
 nb::list subset(nb::handle in_path, nb::handle out_path, nb::handle sel, bool quiet) {
-    nb::list names;
-    for (nb::handle e : list_entries(in_path)) names.append(nb::borrow<nb::dict>(e)["name"]);
     nb::list want;
-    for (nb::handle s : nb::iter(sel)) {
-        if (PyLong_Check(s.ptr())) want.append(names.attr("__getitem__")(s));
-        else want.append(s);
-    }
-    FolderGone tmp{qh7py::make_temp_folder()};
-    nb::object os = import("os"), osp = import("os.path");
-    nb::list paths;
-    for (nb::handle w : want) {
-        extract(in_path, tmp.path, w, true);
-        paths.append(osp.attr("normpath")(osp.attr("join")(tmp.path, w.attr("replace")("/", os.attr("sep")))));
-    }
-    create(out_path, paths, quiet);
+    FolderGone tmp;
+    std::vector<nb::object> paths, picked;
+    {
+        // The old bundle is read once, and let go before the new one is encoded.
+        nb::tuple opened = open_bundle(in_path);
+        nb::object manifest = opened[0];
+        nb::list names;
+        for (nb::handle e : manifest) names.append(nb::borrow<nb::dict>(e)["name"]);
+        for (nb::handle s : nb::iter(sel)) {
+            if (PyLong_Check(s.ptr())) want.append(names.attr("__getitem__")(s));
+            else want.append(s);
+        }
+        tmp.path = qh7py::make_temp_folder();
+        nb::object os = import("os"), osp = import("os.path");
+        nb::object sep = os.attr("sep");
+        start_count(false, nb::len(want));
+        size_t i = 0;
+        for (nb::handle w : want) {
+            // A folder of its own for each: two names may lead to one place ("a/b", "a//b").
+            nb::object folder = osp.attr("join")(tmp.path, nb::str(std::to_string(i++).c_str()));
+            restore_opened(opened, folder, w, true);
+            paths.push_back(osp.attr("normpath")(osp.attr("join")(folder, w.attr("replace")("/", sep))));
+            picked.push_back(nb::borrow<nb::object>(w));
+        }
+    }
+    start_count(true, picked.size());
+    std::string out = qh7py::path_of(out_path);
+    nb::dict seen;
+    for (const nb::object& name : picked) claim_name(seen, name);
+    write_entries(out, paths, picked, quiet);
     return want;
 }
 
 nb::tuple verify(nb::handle path) {
     FolderGone tmp{qh7py::make_temp_folder("", "qh7b")};
-    size_t n = nb::len(list_entries(path));
-    extract(path, tmp.path, nb::none(), true);
+    nb::tuple opened = open_bundle(path);
+    nb::object manifest = opened[0];
+    size_t n = nb::len(manifest);
+    start_count(false, n);
+    restore_opened(opened, tmp.path, nb::none(), true);
     return nb::make_tuple(true, nb::str(bd::verified_note(n).c_str()));
 }
 
 void run_main(std::string& cmd);
 
-// Called inside a catch: a bundle that list, extract or verify found damaged (a stream missing or
-// cut, a malformed manifest, an entry that does not decode or fails its digest) is said as damage,
-// one line and status 2 from the front door; the user's own mistakes (a file that is no bundle, an
-// entry the bundle does not hold) and the system's errors pass as they are.
+// Called inside a catch: a bundle that list, extract, subset or verify found damaged (a stream
+// missing or cut, a malformed manifest, an entry that does not decode or fails its digest) is said
+// as damage, one line and status 2 from the front door; the user's own mistakes (a file that is no
+// bundle, an entry the bundle does not hold) and the system's errors pass as they are, and so does
+// whatever fails once a new bundle is being encoded (an entry chosen twice for a subset).
 void damage(const std::string& cmd, nb::python_error* e) {
-    if (cmd == "create" || cmd.empty()) return;
+    if (cmd == "create" || cmd.empty() || g_encoding) return;
     if (e && e->matches(PyExc_KeyError)) {
         nb::object args = e->value().attr("args");
         if (nb::len(args) && PyUnicode_Check(nb::object(args[0]).ptr()) &&
@@ -288,11 +335,20 @@
     throw qh7::QH7Error(what);
 }
 
+// What the stop's line says of the command under way. A subset goes over its entries twice, so
+// its note names the pass that was stopped.
+std::string stop_note(const std::string& cmd) {
+    if (cmd != "subset") return bd::stopped_note(cmd, g_done, g_todo);
+    if (g_todo == 0) return "subset stopped before its first entry";
+    return std::string("subset stopped while ") + (g_encoding ? "encoding" : "restoring") + " entries, " +
+           std::to_string(g_done) + " of " + std::to_string(g_todo) + " done";
+}
+
 // Ctrl-C or SIGTERM stops the command within moments (the encodes and decodes look at the stop
 // flag); what it leaves is undone as for any error, and one line says how far it got.
 void main_py() {
     std::string cmd;
-    g_done = g_todo = 0;
+    start_count(false, 0);
     stoppable_main("qh7_bundle", [&] {
         try {
             run_main(cmd);
@@ -306,7 +362,7 @@
             damage(cmd, nullptr);
             throw;
         }
-    }, [&] { return bd::stopped_note(cmd, g_done, g_todo); });
+    }, [&] { return stop_note(cmd); });
 }
 
 void run_main(std::string& cmd) {
@@ -323,6 +379,10 @@
     add(x, {"bundle"});
     add(x, {"entry"}, {{"nargs", nb::str("?")}});
     add(x, {"-C", "--outdir"}, {{"default", nb::str(".")}});
+    nb::object s = subs.attr("add_parser")("subset");
+    add(s, {"bundle"});
+    add(s, {"out"});
+    add(s, {"entries"}, {{"nargs", nb::str("+")}});
     nb::object v = subs.attr("add_parser")("verify");
     add(v, {"bundle"});
 
@@ -340,6 +400,9 @@
         }
     } else if (cmd == "extract") {
         extract(a.attr("bundle"), a.attr("outdir"), a.attr("entry"), false);
+    } else if (cmd == "subset") {
+        qh7py::refuse_same_file("qh7_bundle", a.attr("bundle"), a.attr("out"));
+        subset(a.attr("bundle"), a.attr("out"), a.attr("entries"), false);
     } else {
         nb::tuple r = verify(a.attr("bundle"));
         print("OK: " + text(r[1]));
